The routing of jar page messages and voice events picks its handling through chains of comparisons against type strings. The turn type names are spelled out in more than one function. When a voice turn closes, its handling is split over two separate condition blocks that test the same name three times. A misspelled name compiles and quietly takes the wrong path. Please rewrite the routing so that incoming type names are recognised in one place and the steps for a given turn event or page command read together. What the game, the voice endpoint and the runtime receive, and in which order, must stay the same.

This part of the host takes two streams of JSON text: messages from the jar page in take_app_message, and events from the voice endpoint in take_voice_event. Both read the "type" member into a std::string and compare it with literals. player_speaking, which serves voice events while the runtime is not ready, receives the same string and compares it again. The names turn_open, turn_close, turn_drop and turn_reset are therefore written out in two functions that must agree.

The hardest part to read is the end of take_voice_event. A turn_close first matches an else-if branch that stores client.closed_turn and calls runtime.voice_turn. It then matches a second if that also covers turn_drop and turn_reset, and inside that block a third test excludes it from the capture failure and from cancel_text. To learn what a plain close does, I have to combine two blocks and an exception. The behaviour is right, but the structure hides it.

The chains also fail quietly. A mistyped literal is still a valid string, so the branch simply never matches. For a voice event with a ready runtime, control then reaches the final relay, and the game still gets the event while the host skips its own bookkeeping. For a page message, the chain ends without doing anything. In neither case does the compiler have a reason to complain.

I want the wire names decoded once into a scoped enum per stream, with the routing done on the enum. Two small functions, app_message_kind and voice_event_kind, hold the type literals. After that, a misspelled enumerator is a compile error. The two switches carry no default label, so a compiler with switch warnings enabled can also point at a kind that somebody adds and forgets to route.

I considered a table of handlers keyed by name. The handlers need relay, log, link_ and submit_player_turn, which are not public, so such a table would need new member functions and therefore a change to the class declaration. Free functions and enums in this source file's unnamed namespace avoid that. For the same reason player_speaking keeps its const std::string& type parameter and decodes it on entry. take_voice_event decodes only after the ready check, so a single event is still decoded once, on whichever path it takes.

Unknown types need a deliberate value. Each enum has an other enumerator, returned when no name matches. Text that is not a JSON object becomes null, string_member gives an empty string for its type, and the empty string maps to other. The parse followed by the replacement with null exists in both functions today, so I move it into one helper, object_or_null, and keep the explanation there.

The meaning of other must differ between the streams, as it does now. For page messages it means no action. For voice events it breaks out of the switch and reaches the last relay. Take {"type":"turn_pause","turnId":"t1"} with a ready runtime. Today no branch matches and the event is relayed once, unchanged. With the enum it decodes to other, breaks, and is relayed once, unchanged.

A close shows that the order survives. For {"type":"turn_close","turnId":"t4"}, the present lines set closed_turn to "t4", call voice_turn, call client.close("t4"), relay player_speaking_end and finally relay the event. The new case performs the first four steps in the same order, in one run of lines, and the relay after the switch is the fifth. It leaves the pending capture alone, because the user_message that follows still has to wait for it. That contrast with a drop is worth a comment beside the case.

For {"type":"turn_drop","turnId":"t4"}, the present lines close the turn, relay player_speaking_end, submit the pending capture as failed, cancel the text of "t4" and relay the event. turn_drop and turn_reset share one case with that sequence up to the last relay, which follows the switch. I keep the client.runtime check before cancel_text, since submit_player_turn runs waiters in between. The price is that close and the speaking-end relay appear in two cases. I accept two repeated lines in exchange for cases that can be read on their own.

On the page side, stop_audio and finish_turn share a branch today, with an inner test for stop_audio. I give each its own case. With a ready runtime and a link, stop_audio still sends the finish_turn JSON first and then the page's original text. With a runtime that is not ready, it sends only the original text. finish_turn sends its JSON only when the runtime is ready and otherwise sends nothing.

Two page kinds are settled before the switch. game_restore_retry matters only to an ended client, and app_microphone is answered even without a runtime. Both stay ahead of the runtime and restarting check, where they are now. The switch still lists them next to other with a plain return. This matches the present result for a restore retry sent by a client that has not ended, which is ignored.

In take_voice_event, yamnet, user_message, voice_confirmed and barge_in keep their early-return blocks, and only their conditions change to the enum. Each of them relays at its own point or, in the case of user_message, goes its own way, so folding them into the switch would only re-indent long bodies. The switch names these four kinds alongside other, so that it stays complete without a default label.

Some string comparisons remain on purpose. The reason member of cancel_assistant is still compared with "barge_in", and the source of a user_message with "voice" and "voice_revision". These are values inside one message, each read in a single branch, not the type that selects the route. Likewise, the strings passed to cancel_reply and the outgoing message types are output and stay exactly as they are.

Tests should pin down order as much as content. Useful cases are a close that leaves the pending capture in place, a drop that fails it before the event is relayed, and a stop_audio with a ready and with an unready runtime. An unknown voice type should be relayed exactly once, and page text that is not an object should cause no action. All of these hold under the present lines as well, so they guard the rewrite and do not describe new behaviour.

@@ -21,6 +21,76 @@
 #include "transport/game_link.h"
 
 namespace pimlet {
+namespace {
+
+// The jar page's messages the host acts on. `other` is every further type, and the "" of a text
+// that is no JSON object.
+enum class AppMessageKind {
+  other,
+  game_restore_retry,
+  app_microphone,
+  start_audio,
+  stop_audio,
+  finish_turn,
+  cancel_assistant,
+  barge_end,
+  playback_finished,
+  playback_timing,
+  playback_state,
+  voice_profile,
+};
+
+// The voice events the host acts on. `other` is every further type; a ready game still gets those
+// relayed.
+enum class VoiceEventKind {
+  other,
+  yamnet,
+  user_message,
+  voice_confirmed,
+  barge_in,
+  turn_open,
+  partial,
+  turn_close,
+  turn_drop,
+  turn_reset,
+};
+
+AppMessageKind app_message_kind(std::string_view type) {
+  if (type == "game_restore_retry") return AppMessageKind::game_restore_retry;
+  if (type == "app_microphone") return AppMessageKind::app_microphone;
+  if (type == "start_audio") return AppMessageKind::start_audio;
+  if (type == "stop_audio") return AppMessageKind::stop_audio;
+  if (type == "finish_turn") return AppMessageKind::finish_turn;
+  if (type == "cancel_assistant") return AppMessageKind::cancel_assistant;
+  if (type == "barge_end") return AppMessageKind::barge_end;
+  if (type == "playback_finished") return AppMessageKind::playback_finished;
+  if (type == "playback_timing") return AppMessageKind::playback_timing;
+  if (type == "playback_state") return AppMessageKind::playback_state;
+  if (type == "voice_profile") return AppMessageKind::voice_profile;
+  return AppMessageKind::other;
+}
+
+VoiceEventKind voice_event_kind(std::string_view type) {
+  if (type == "yamnet") return VoiceEventKind::yamnet;
+  if (type == "user_message") return VoiceEventKind::user_message;
+  if (type == "voice_confirmed") return VoiceEventKind::voice_confirmed;
+  if (type == "barge_in") return VoiceEventKind::barge_in;
+  if (type == "turn_open") return VoiceEventKind::turn_open;
+  if (type == "partial") return VoiceEventKind::partial;
+  if (type == "turn_close") return VoiceEventKind::turn_close;
+  if (type == "turn_drop") return VoiceEventKind::turn_drop;
+  if (type == "turn_reset") return VoiceEventKind::turn_reset;
+  return VoiceEventKind::other;
+}
+
+// Anything that is not a JSON object becomes null, so its type reads as "" and its kind is `other`.
+nlohmann::json object_or_null(std::string_view text) {
+  auto message = parse_or_null<nlohmann::json>(text);
+  if (!message.is_object()) message = nullptr;
+  return message;
+}
+
+}  // namespace
 
 void GameHost::voice_event(std::string_view text, double now) {
   // An exception leaving here would close the jar page's voice socket.
@@ -149,7 +219,8 @@
 // events are ignored.
 void GameHost::player_speaking(Client& client, const nlohmann::json& message, const std::string& type, double now) {
   const std::string turn = string_member(message, "turnId");
-  if (type == "turn_open") {
+  const VoiceEventKind kind = voice_event_kind(type);
+  if (kind == VoiceEventKind::turn_open) {
     client.open_turn = turn;
     // A barge vote that was recorded before any turn was known holds an empty id and is pinned to
     // this turn.
@@ -157,7 +228,8 @@
     client.unconfirmed_turn.clear();
     return;
   }
-  if (type != "turn_close" && type != "turn_drop" && type != "turn_reset") return;
+  if (kind != VoiceEventKind::turn_close && kind != VoiceEventKind::turn_drop && kind != VoiceEventKind::turn_reset)
+    return;
   client.close(turn);
   // The closed turn's pending capture fails, then the game gets the speaking end followed by the
   // original message.
@@ -186,18 +258,15 @@
 }
 
 void GameHost::take_app_message(Client& client, std::string_view text, double now) {
-  auto message = parse_or_null<nlohmann::json>(text);
-  // Anything that is not a JSON object becomes null, so its type reads as "" and matches no
-  // branch.
-  if (!message.is_object()) message = nullptr;
-  const std::string type = string_member(message, "type");
+  const nlohmann::json message = object_or_null(text);
+  const AppMessageKind kind = app_message_kind(string_member(message, "type"));
   if (client.ended) {
     // An ended client accepts only the restore retry, and only after a restore error; everything
     // else is dropped.
-    if (type == "game_restore_retry" && client.restore_error) return_to_jar(client, now);
-    return;
-  }
-  if (type == "app_microphone") {
+    if (kind == AppMessageKind::game_restore_retry && client.restore_error) return_to_jar(client, now);
+    return;
+  }
+  if (kind == AppMessageKind::app_microphone) {
     const std::string state = string_member(message, "state");
     const bool known =
         state == "on" || state == "off" || state == "muted" || state == "paused" || state == "disconnected";
@@ -210,50 +279,67 @@
   // Every type below needs a runtime and is ignored while the client restarts.
   if (!client.runtime || client.restarting) return;
   GameRuntime& runtime = *client.runtime;
-  if (type == "start_audio") {
-    if (link_ != nullptr) link_->to_voice_endpoint(text);
-    relay(client, {{"type", "audio_started"}}, now);
-  } else if (type == "stop_audio" || type == "finish_turn") {
-    // finish_turn is forwarded only to a ready runtime's endpoint; stop_audio also forwards the
-    // page's original text.
-    if (runtime.ready() && link_ != nullptr) link_->to_voice_endpoint(json_text({{"type", "finish_turn"}}));
-    if (type == "stop_audio" && link_ != nullptr) link_->to_voice_endpoint(text);
-  } else if (type == "cancel_assistant") {
-    if (string_member(message, "reason") != "barge_in") {
-      log("input: app cancel");
-      runtime.cancel_reply("app", now);
-      return;
-    }
-    // A barge vote without a turn id falls back to the open turn. It acts at once only when that
-    // turn's voice is already confirmed; otherwise it waits in barge_wait for a voice_confirmed
-    // event.
-    std::string turn = string_member(message, "turnId");
-    if (turn.empty()) turn = client.open_turn;
-    if (!turn.empty() && turn == client.confirmed_turn) {
+  switch (kind) {
+    case AppMessageKind::start_audio:
+      if (link_ != nullptr) link_->to_voice_endpoint(text);
+      relay(client, {{"type", "audio_started"}}, now);
+      return;
+    case AppMessageKind::stop_audio:
+      // A ready runtime's turn is finished first; the page's original text follows, ready or not.
+      if (runtime.ready() && link_ != nullptr) link_->to_voice_endpoint(json_text({{"type", "finish_turn"}}));
+      if (link_ != nullptr) link_->to_voice_endpoint(text);
+      return;
+    case AppMessageKind::finish_turn:
+      // Forwarded only to a ready runtime's endpoint.
+      if (runtime.ready() && link_ != nullptr) link_->to_voice_endpoint(json_text({{"type", "finish_turn"}}));
+      return;
+    case AppMessageKind::cancel_assistant: {
+      if (string_member(message, "reason") != "barge_in") {
+        log("input: app cancel");
+        runtime.cancel_reply("app", now);
+        return;
+      }
+      // A barge vote without a turn id falls back to the open turn. It acts at once only when that
+      // turn's voice is already confirmed; otherwise it waits in barge_wait for a voice_confirmed
+      // event.
+      std::string turn = string_member(message, "turnId");
+      if (turn.empty()) turn = client.open_turn;
+      if (!turn.empty() && turn == client.confirmed_turn) {
+        client.clear_barge_wait();
+        barge_vote(client, now);
+      } else {
+        client.barge_wait = std::move(turn);
+        log("input: page barge vote, waiting for a voice");
+      }
+      return;
+    }
+    case AppMessageKind::barge_end:
       client.clear_barge_wait();
-      barge_vote(client, now);
-    } else {
-      client.barge_wait = std::move(turn);
-      log("input: page barge vote, waiting for a voice");
-    }
-  } else if (type == "barge_end") {
-    client.clear_barge_wait();
-  } else if (type == "playback_finished") {
-    runtime.playback_finished(string_member(message, "requestId"), now);
-  } else if (type == "playback_timing") {
-    log("playback_timing: " + json_text(message));
-  } else if (type == "playback_state") {
-    assistant_speaking(client, message, now);
-  } else if (type == "voice_profile") {
-    relay(client, {{"type", "voice_profile"}, {"profile", "dramatic"}, {"produced", true}}, now);
+      return;
+    case AppMessageKind::playback_finished:
+      runtime.playback_finished(string_member(message, "requestId"), now);
+      return;
+    case AppMessageKind::playback_timing:
+      log("playback_timing: " + json_text(message));
+      return;
+    case AppMessageKind::playback_state:
+      assistant_speaking(client, message, now);
+      return;
+    case AppMessageKind::voice_profile:
+      relay(client, {{"type", "voice_profile"}, {"profile", "dramatic"}, {"produced", true}}, now);
+      return;
+    // The restore retry matters only to an ended client, and the microphone is answered above.
+    case AppMessageKind::game_restore_retry:
+    case AppMessageKind::app_microphone:
+    case AppMessageKind::other:
+      return;
   }
 }
 
 // Expects client.runtime to be non-null, which voice_event checks. For "tallyhall", the recognised
 // text is corrected in place before any branch or relay reads it.
 void GameHost::take_voice_event(Client& client, std::string_view text, double now) {
-  auto event = parse_or_null<nlohmann::json>(text);
-  if (!event.is_object()) event = nullptr;
+  auto event = object_or_null(text);
   if (client.game_id == "tallyhall" && event.is_object()) {
     const auto words = event.find("text");
     if (words != event.end() && words->is_string()) {
@@ -267,8 +353,9 @@
     player_speaking(client, event, type, now);
     return;
   }
+  const VoiceEventKind kind = voice_event_kind(type);
   const std::string turn = string_member(event, "turnId");
-  if (type == "yamnet") {
+  if (kind == VoiceEventKind::yamnet) {
     // Sound scores are classified only when the event is ready and the companion is neither
     // playing nor replying; the event is relayed either way.
     if (bool_member(event, "ready", false) && !runtime.is_playing() && !runtime.has_active_reply() &&
@@ -278,7 +365,7 @@
     relay(client, event, now);
     return;
   }
-  if (type == "user_message") {
+  if (kind == VoiceEventKind::user_message) {
     const std::string source = string_member(event, "source");
     if (source != "voice" && source != "voice_revision") return;
     const std::string words = string_member(event, "text");
@@ -307,7 +394,7 @@
         true);
     return;
   }
-  if (type == "voice_confirmed") {
+  if (kind == VoiceEventKind::voice_confirmed) {
     // A result of 1 from confirm leads to a barge vote, and a result of 2 to voice_confirmed
     // handling.
     const int due = client.confirm(turn);
@@ -316,40 +403,54 @@
     if (due == 2) voice_confirmed(client, turn, now);
     return;
   }
-  if (type == "barge_in") {
+  if (kind == VoiceEventKind::barge_in) {
     client.clear_barge_wait();
     runtime.cancel_reply("barge-in", now);
     relay(client, event, now);
     return;
   }
-  if (type == "turn_open") {
-    // A turn opened while the assistant is active starts unconfirmed.
-    const bool confirmed = client.open(turn, client.assistant_active);
-    if (!confirmed) log("input: " + turn + " opened over his voice: it cuts him off once Silero confirms a voice");
-    capture_focus(client, turn, now, nullptr, confirmed);
-    relay(client, {{"type", "player_speaking_start"}}, now);
-  } else if (type == "partial") {
-    const std::string words = string_member(event, "text");
-    capture_focus(
-        client, {}, now,
-        [this, words, turn](bool) {
-          if (client_ && client_->runtime) client_->runtime->partial_speech(words, turn, clock_);
-        },
-        true);
-  } else if (type == "turn_close") {
-    // The closed turn id is kept for the user_message that follows.
-    client.closed_turn = turn;
-    runtime.voice_turn(event, now);
-  }
-  if (type == "turn_close" || type == "turn_drop" || type == "turn_reset") {
-    client.close(turn);
-    relay(client, {{"type", "player_speaking_end"}}, now);
-    // A drop or reset fails the pending capture and cancels that turn's text; a plain close leaves
-    // the capture for the coming user_message.
-    if (type != "turn_close") {
+  switch (kind) {
+    case VoiceEventKind::turn_open: {
+      // A turn opened while the assistant is active starts unconfirmed.
+      const bool confirmed = client.open(turn, client.assistant_active);
+      if (!confirmed) log("input: " + turn + " opened over his voice: it cuts him off once Silero confirms a voice");
+      capture_focus(client, turn, now, nullptr, confirmed);
+      relay(client, {{"type", "player_speaking_start"}}, now);
+      break;
+    }
+    case VoiceEventKind::partial: {
+      const std::string words = string_member(event, "text");
+      capture_focus(
+          client, {}, now,
+          [this, words, turn](bool) {
+            if (client_ && client_->runtime) client_->runtime->partial_speech(words, turn, clock_);
+          },
+          true);
+      break;
+    }
+    case VoiceEventKind::turn_close:
+      // The closed turn id is kept for the user_message that follows, and so is a pending capture:
+      // that message still waits for it.
+      client.closed_turn = turn;
+      runtime.voice_turn(event, now);
+      client.close(turn);
+      relay(client, {{"type", "player_speaking_end"}}, now);
+      break;
+    case VoiceEventKind::turn_drop:
+    case VoiceEventKind::turn_reset:
+      // No words will follow: the pending capture fails and the turn's text is cancelled.
+      client.close(turn);
+      relay(client, {{"type", "player_speaking_end"}}, now);
       submit_player_turn(client, false, now);
       if (client.runtime) client.runtime->cancel_text(turn, now);
-    }
+      break;
+    // The first four have returned above.
+    case VoiceEventKind::yamnet:
+    case VoiceEventKind::user_message:
+    case VoiceEventKind::voice_confirmed:
+    case VoiceEventKind::barge_in:
+    case VoiceEventKind::other:
+      break;
   }
   // Every type that has not returned earlier is relayed here, unknown types included.
   relay(client, event, now);
